The captions in the header layout tests are identical to the member keys, so a header that shows a key where the caption belongs still passes. A parent such as 2024 above its quarters is the case most at risk, because its text comes from another position of the result, from the caption lookup, or from the key as a last resort. The tests should tell these three sources apart, for a result with totals and for one without. Users read captions, so a mix-up should fail a test.

The weakness sits in the `tm` helper. It builds each `TupleMember` with a caption taken from the last key of the path, or `All` for an empty path. Key and caption are therefore the same string for every member that has a path, and an expectation on a cell's text cannot say which of the two it saw.

Take the 2024 total as it stands. `tm(k({"2024"}), true)` yields a member with key `2024` and caption `2024`, and the test expects `h.cell(3, 0).text` to be `2024`. A layout that reads the caption passes, and a layout that prints the key passes too. The same goes for Q1, whose total cell is expected to read `Q1 Total`.

This matters most for parents. The tuple at position 3 holds the path 2024, Q1, and its caption belongs to the quarter alone. The year in slot 0 has to get its text elsewhere. `HeaderLayout` documents the rule: the optional `CaptionLookup` supplies the caption of an ancestor that no position of the result carries, and without a lookup the ancestor is named by its key. It follows that a caption carried by some position is used first. That makes three sources, and identical strings hide which one answered.

The smallest remedy is to let `tm` accept a caption as an optional third argument. When it is empty, the helper falls back to the last key or `All`, exactly as now, so calls that pass one or two arguments build the same members. I prefer this to changing the default to something like a prefixed key, because that would alter the expected text of members where the distinction is of no interest. A second helper for captioned members would only repeat the construction.

In the existing nested test I give the quarter the caption `Quarter 1` in both of its tuples and the year the caption `FY 2024` in its total tuple. With the new data, `h.cell(3, 0).text` must be `FY 2024`, which only the total tuple at position 5 carries. A layout that printed the key would give `2024` and fail. The total cells become `Quarter 1 Total` and `FY 2024 Total`, and I also check the plain quarter cell at position 3, slot 1. The span, run and expansion checks beside them keep their values, since a caption has no bearing on them.

A result without subtotals needs its own test, because there the parent never appears as a member of any tuple. I use two fields, Time with 2024 opened and Product with Dairy opened, and two positions for the quarters Q1 and Q2 of 2024, both with Milk. Each field then takes two slots, so there are four in all. I switch `subtotals` and `grandTotal` off on the axis so that its settings agree with the hand-built tuples.

The same tuples go through two layouts. Without a lookup, slot 0 must read `2024` and slot 2 must read `Dairy`, which are the keys. With a lookup, the same cells must show the lookup's answer. Keeping the tuples fixed means that the lookup is the only difference between the two layouts, so a failure points straight at it.

For the lookup I want an answer that reveals its arguments, not a constant. The `lookedUp` function joins the hierarchy name and the path, so slot 0 reads `Time:2024` and slot 2 reads `Product:Dairy`. A constant would pass even if the layout handed over the wrong hierarchy for the inner field, or the full path down to the quarter instead of the parent's prefix. With this function the latter mistake would give `Time:2024/Q1` and fail. The quarter's own cell must still read `Quarter 1`, because its tuple carries that caption.

There is one remaining combination: a lookup is supplied, yet the result does carry the parent. The documented role of the lookup covers only ancestors that no position carries, so the result's own caption must win. A small test with a quarter, the 2024 total and the grand total pins this. It expects `FY 2024` at the first position and `FY 2024 Total` at the second, where a lookup that took precedence would give `Time:2024`.

These expectations rest on the documented contract of the constructor, and the code that gathers the captions still has to be checked against them. The order is the point to look at: the total follows its children, so the caption has to be collected before the cells of the earlier positions are filled. The contract speaks of any position of the result, so this is probably what happens. I leave out a lookup that returns an empty string, because nothing I know of says what the header should show then.

Two comments would become false or incomplete. The one above `tm` says that members get their last key as caption, so it has to mention the given caption. The summary at the top of the file should say that the tests also check where a parent's caption comes from. The change stays within the tests, so no behaviour of the layout itself moves.

@@ -1,7 +1,8 @@
 /*
  * Checks how HeaderLayout turns an axis's tuples into header slots and cells: which field and
  * depth each slot shows, each cell's text, span and total flag, whether a member can open or is
- * open, and the run of positions a cell merges over. The tuples are built by hand instead of
+ * open, and the run of positions a cell merges over. Also checks where a parent's caption comes
+ * from: the result, the caption lookup or the key. The tuples are built by hand instead of
  * coming from a cube.
  */
 #include "pivot/HeaderLayout.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Tuple members get their last key as caption, or All for an empty path, which is how total
-// positions are written.
-olap::TupleMember tm(QStringList keys, bool total = false)
+// Tuple members without a given caption get their last key as caption, or All for an empty path,
+// which is how total positions are written.
+olap::TupleMember tm(QStringList keys, bool total = false, QString caption = {})
 {
-    const QString caption = keys.isEmpty() ? QStringLiteral("All") : keys.last();
+    if (caption.isEmpty())
+        caption = keys.isEmpty() ? QStringLiteral("All") : keys.last();
     return olap::TupleMember{olap::Member{olap::MemberPath{keys}, caption}, total};
 }
 QStringList k(std::initializer_list<const char*> keys)
@@ -27,6 +29,12 @@
     for (const char* key : keys)
         out << QString::fromLatin1(key);
     return out;
+}
+
+// A caption lookup whose answer says which hierarchy and member it was asked for.
+QString lookedUp(const QString& hierarchy, const olap::MemberPath& member)
+{
+    return hierarchy + QLatin1Char(':') + member.keys.join(QLatin1Char('/'));
 }
 
 // Time (Year, expanded 2024 to quarters) by Product (Category).
@@ -41,9 +49,9 @@
         {{tm(k({"2023"})), tm(k({"Dairy"}))}},
         {{tm(k({"2023"})), tm(k({"Fruit"}))}},
         {{tm(k({"2023"})), tm({}, true)}},   // 2023 Total
-        {{tm(k({"2024", "Q1"})), tm(k({"Fruit"}))}},
-        {{tm(k({"2024", "Q1"})), tm({}, true)}},   // Q1 Total
-        {{tm(k({"2024"}), true), tm({}, true)}},   // 2024 Total
+        {{tm(k({"2024", "Q1"}), false, QStringLiteral("Quarter 1")), tm(k({"Fruit"}))}},
+        {{tm(k({"2024", "Q1"}), false, QStringLiteral("Quarter 1")), tm({}, true)}},   // Quarter 1 Total
+        {{tm(k({"2024"}), true, QStringLiteral("FY 2024")), tm({}, true)}},   // FY 2024 Total
         {{tm({}, true), tm({}, true)}},            // Grand Total
     };
     // The lambda reports two levels for every hierarchy, so the open 2024 adds a Quarter slot to
@@ -70,14 +78,16 @@
     EXPECT_EQ(h.cell(2, 0).span, 3);
     EXPECT_TRUE(h.cell(2, 0).total);
 
-    // 2024 is shown as the parent of Q1 and stays merged down to Q1's total.
-    EXPECT_EQ(h.cell(3, 0).text, QStringLiteral("2024"));
+    // 2024 is shown as the parent of Q1 and stays merged down to Q1's total. Its caption is the
+    // one that its own total position carries.
+    EXPECT_EQ(h.cell(3, 0).text, QStringLiteral("FY 2024"));
     EXPECT_TRUE(h.cell(3, 0).expanded);
     EXPECT_EQ(h.cell(3, 0).runEnd, 4);
-    EXPECT_EQ(h.cell(4, 1).text, QStringLiteral("Q1 Total"));
+    EXPECT_EQ(h.cell(3, 1).text, QStringLiteral("Quarter 1"));
+    EXPECT_EQ(h.cell(4, 1).text, QStringLiteral("Quarter 1 Total"));
     EXPECT_EQ(h.cell(4, 1).span, 2);
     EXPECT_FALSE(h.cell(3, 1).expandable);   // quarters are the last level
-    EXPECT_EQ(h.cell(5, 0).text, QStringLiteral("2024 Total"));
+    EXPECT_EQ(h.cell(5, 0).text, QStringLiteral("FY 2024 Total"));
     EXPECT_EQ(h.cell(5, 0).runStart, 5);
     EXPECT_EQ(h.cell(6, 0).text, QStringLiteral("Grand Total"));
     EXPECT_EQ(h.cell(6, 0).span, 3);
@@ -85,6 +95,47 @@
     // parent 2024.
     EXPECT_EQ(h.memberAt(tuples[3], 0).keys, k({"2024"}));
     EXPECT_EQ(h.memberAt(tuples[3], 1).keys, k({"2024", "Q1"}));
+}
+
+// Without subtotals no position carries 2024 or Dairy themselves, only their children.
+TEST(HeaderLayout, NamesAParentMissingFromTheResultByLookupOrKey)
+{
+    olap::Axis axis;
+    axis.fields = {{QStringLiteral("Time"), 0, {olap::MemberPath{k({"2024"})}}, {}},
+                   {QStringLiteral("Product"), 0, {olap::MemberPath{k({"Dairy"})}}, {}}};
+    axis.subtotals = false;
+    axis.grandTotal = false;
+    const QVector<olap::Tuple> tuples = {
+        {{tm(k({"2024", "Q1"}), false, QStringLiteral("Quarter 1")), tm(k({"Dairy", "Milk"}))}},
+        {{tm(k({"2024", "Q2"}), false, QStringLiteral("Quarter 2")), tm(k({"Dairy", "Milk"}))}},
+    };
+    const auto levels = [](const QString&) { return 2; };
+
+    const HeaderLayout byKey(tuples, axis, levels, true);
+    ASSERT_EQ(byKey.slotCount(), 4);   // Year, Quarter, Category, Product
+    EXPECT_EQ(byKey.cell(0, 0).text, QStringLiteral("2024"));
+    EXPECT_EQ(byKey.cell(0, 2).text, QStringLiteral("Dairy"));
+
+    const HeaderLayout byLookup(tuples, axis, levels, true, lookedUp);
+    ASSERT_EQ(byLookup.slotCount(), 4);
+    EXPECT_EQ(byLookup.cell(0, 0).text, QStringLiteral("Time:2024"));
+    EXPECT_EQ(byLookup.cell(0, 1).text, QStringLiteral("Quarter 1"));
+    EXPECT_EQ(byLookup.cell(0, 2).text, QStringLiteral("Product:Dairy"));
+}
+
+TEST(HeaderLayout, PrefersAParentCaptionFromTheResultToTheLookup)
+{
+    olap::Axis axis;
+    axis.fields << olap::AxisField{QStringLiteral("Time"), 0, {olap::MemberPath{k({"2024"})}}, {}};
+    const QVector<olap::Tuple> tuples = {
+        {{tm(k({"2024", "Q1"}))}},
+        {{tm(k({"2024"}), true, QStringLiteral("FY 2024"))}},
+        {{tm({}, true)}},
+    };
+    const HeaderLayout h(
+        tuples, axis, [](const QString&) { return 2; }, true, lookedUp);
+    EXPECT_EQ(h.cell(0, 0).text, QStringLiteral("FY 2024"));
+    EXPECT_EQ(h.cell(1, 0).text, QStringLiteral("FY 2024 Total"));
 }
 
 TEST(HeaderLayout, AnAxisWithoutFieldsHasOnePlaceholderSlotOrNone)
